The boot record tests cover only one half of the takeover rule. A record with the wrong version is shown to start over, but a wrong magic is not tried. Nothing shows that a valid record comes through early init unchanged, including its non-debug flags and the two words kept for other images. The save test also stops at the file's text and does not start a device from it. Please cover these cases, and make the wrong-version test's boot mode check depend on the query having run. Other images share this record, so losing it silently would be costly.

The rule in `opal_hal_nvm.h` has two sides. A record with a wrong magic or version goes back to its defaults, and the header marks `fault_data` and `switch_pos` as kept for other images. The test with version 2 covers one way a record can be foreign. It feeds the magic `05000bb0` with the version word `02000000` and expects the boot mode to be normal afterwards. That leaves the magic half of the condition and the opposite outcome, a record that must survive.

The gap matters because a broken early init could pass the version test. If it looked at the version and ignored the magic, the version 2 record would still be reset. If it reset every record it met, that record would also end up with the expected defaults. The second mistake would damage data that the device's other images rely on, and the header says the reset happens without notice.

For the magic I want a record that is right in everything except the first word. With `04000bb0` in the file, the little-endian word is 0xB00B0004 instead of 0xB00B0005, while the version word is `01000000`. The flags, the boot mode and the last two words are non-zero, so an incomplete reset leaves a trace. After early init the boot mode must be normal, and the 24 bytes must hold the proper magic, version 1 and zeros. An init that ignored the magic would leave `04` in the first byte and the test would fail.

The valid record is the counterpart. It has the right magic and version 1, a flags word of 0x0a, boot mode 1, and the bytes `aabbccdd` and `11223344` at the end. The queries must report the update mode, with flags 1 and 3 set and flags 0 and 2 clear. The raw memory must equal the input byte for byte. Comparing all 24 bytes is better than checking the last two words alone, because it also catches an init that rewrites the header or clears one flag.

I choose the flags word deliberately. `SimMcuConfig` has its own `debug` setting, which sets the debug flag at start, so I leave bit 0 clear and keep that setting out of this case. Bits 1 and 3 are `OpalHalNvmFlagDetailedFilename` and `OpalHalNvmFlagRebootIntoShippingMode`. Since they alternate with clear bits, a query that shifts by one position gives a different mask. I collect the answers of all four flags into one word and compare it once, which is shorter than four separate expectations.

The version test has a small weakness of its own. Its `mode` starts as `OpalHalNvmBootMode mode{}`, which is zero and therefore `OpalHalNvmBootModeNormal`, the very value the test expects. If the assignment from `opal_hal_nvm_get_boot_mode` were lost, `mode` would still be 0 and the check would pass. Starting from `OpalHalNvmBootModeUpdate` means that a lost assignment leaves 1 and fails. `debug` beside it already starts as `true`, so this brings the two variables in line.

The save test compares text and goes no further. It shows that the file contains `bkpsram = 05000bb0010000000000000001`, but a device that could not read this back would go unnoticed there. I therefore start a second device on the same `backup_path` with `boot_mode` set to -1, the value for which the configuration writes no boot mode. `mode` starts as normal, so it becomes update only if the value came from the saved file. Under the present lines no device reads the file back at all.

I considered turning the foreign records into a parameterised suite. The scratch folder is named after the suite and the test, and parameterised names contain slashes, so I would first have to check how the folder helper treats them. Plain tests avoid that question. They repeat a few lines of setup, but each one states its own record in full, and that makes a failure easy to read.

The new cases write their records through `hal_scratch_file`, as the version test does, instead of poking the backup memory from the test body. Early init is what opens the backup domain, so a write before it would probably depend on how the simulation treats a closed domain. The file route also gives the valid-record case a second use: if the simulation did not load the file, the boot mode and the flags would not match, whereas the reset cases alone could not tell a foreign record from blank memory.

All of this stays inside the tests, and the existing expectations remain. The opening comment speaks of boot mode, the debug flag and the reset of a foreign record, so it needs to mention the other flags and the kept record as well. I expect the cases to hold with the HAL as its header describes it, because each expected value follows from that rule or from the bytes in the file.

@@ -1,5 +1,6 @@
-// The boot record in backup SRAM: boot mode and debug flag, the reset of a
-// record that is not ours, and its persistence in the backup domain file.
+// The boot record in backup SRAM: boot mode and flags, the reset of a record
+// that is not ours, the keeping of one that is, and its persistence in the
+// backup domain file.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
         BootCase{"UpdateModeWithDebug", 1, true, OpalHalNvmBootModeUpdate, OpalLogLevelDebug}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
+// Version right, but the first byte is 04 where the magic has 05: not our record, so it starts over.
+TEST(BootRecord, RecordWithAnotherMagicIsReset) {
+    SimMcuConfig config;
+    config.backup_path = hal_scratch_file("backup.txt",
+        "bkpsram = 04000bb0" "01000000" "01000000" "01000000" "aabbccdd" "11223344\n");
+    uint8_t record[24] = {};
+    OpalHalNvmBootMode mode = OpalHalNvmBootModeUpdate;
+    const DeviceRun run = hal_run(config, [&] {
+        opal_hal_nvm_init_early();
+        mode = opal_hal_nvm_get_boot_mode();
+        std::memcpy(record, reinterpret_cast<const void*>(uintptr_t(BKPSRAM_BASE)), sizeof(record));
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(mode, OpalHalNvmBootModeNormal);
+    // The magic is repaired, the version is 1 and every later byte is cleared.
+    const uint8_t expected[24] = {0x05, 0x00, 0x0b, 0xb0, 1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof(record)), 0);
+}
+
 // Magic right, version 2: not our layout, so the record starts over.
 TEST(BootRecord, RecordOfAnotherVersionIsReset) {
     SimMcuConfig config;
@@ -72,7 +92,8 @@
     config.backup_path = hal_scratch_file("backup.txt",
         "bkpsram = 05000bb0" "02000000" "01000000" "01000000" "aabbccdd" "11223344\n");
     uint8_t record[24] = {};
-    OpalHalNvmBootMode mode{};
+    // Both start as the opposite of the expected value, so the checks need the queries to have run.
+    OpalHalNvmBootMode mode = OpalHalNvmBootModeUpdate;
     bool debug = true;
     const DeviceRun run = hal_run(config, [&] {
         opal_hal_nvm_init_early();
@@ -87,6 +108,32 @@
     // the magic, version 1 and a cleared remainder, including the two words that held aabbccdd and
     // 11223344.
     const uint8_t expected[24] = {0x05, 0x00, 0x0b, 0xb0, 1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof(record)), 0);
+}
+
+// Magic and version right: the record is ours, so the early init leaves all of it alone.
+TEST(BootRecord, RecordOfOursIsKept) {
+    SimMcuConfig config;
+    // The flags word is 0x0a: flags 1 and 3 are set, flags 0 and 2 are clear.
+    config.backup_path = hal_scratch_file("backup.txt",
+        "bkpsram = 05000bb0" "01000000" "0a000000" "01000000" "aabbccdd" "11223344\n");
+    uint8_t record[24] = {};
+    OpalHalNvmBootMode mode = OpalHalNvmBootModeNormal;
+    uint32_t flags = 0;
+    const DeviceRun run = hal_run(config, [&] {
+        opal_hal_nvm_init_early();
+        mode = opal_hal_nvm_get_boot_mode();
+        for (int i = 0; i < OpalHalNvmFlagCount; ++i) {
+            flags |= uint32_t(opal_hal_nvm_is_flag_set(OpalHalNvmFlag(i))) << i;
+        }
+        std::memcpy(record, reinterpret_cast<const void*>(uintptr_t(BKPSRAM_BASE)), sizeof(record));
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(mode, OpalHalNvmBootModeUpdate);
+    EXPECT_EQ(flags, (1u << OpalHalNvmFlagDetailedFilename) | (1u << OpalHalNvmFlagRebootIntoShippingMode));
+    // The last two words belong to other images and must come through as well.
+    const uint8_t expected[24] = {0x05, 0x00, 0x0b, 0xb0, 1, 0, 0, 0, 0x0a, 0, 0, 0,
+        1, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(std::memcmp(record, expected, sizeof(record)), 0);
 }
 
@@ -107,6 +154,16 @@
     // The text covers 13 bytes: the magic, version 1, a zero word and the low byte of the boot
     // mode, which is 1 as configured.
     EXPECT_NE(text.str().find("bkpsram = 05000bb0010000000000000001"), std::string::npos) << text.str();
+
+    // A second device gets no boot mode from its settings, so update mode can only come from the file.
+    config.boot_mode = -1;
+    OpalHalNvmBootMode mode = OpalHalNvmBootModeNormal;
+    const DeviceRun next = hal_run(config, [&] {
+        opal_hal_nvm_init_early();
+        mode = opal_hal_nvm_get_boot_mode();
+    });
+    ASSERT_FALSE(next.crashed) << next.log;
+    EXPECT_EQ(mode, OpalHalNvmBootModeUpdate);
 }
 
 TEST(BootRecord, FlagOutOfRangeIsAFailedCheck) {
